Long runs need long command lines, and today the command line is the only place options can come from, so a setup used repeatedly has to be retyped or wrapped in a shell script. Please add `--options-file FILE`, which reads options from a text file, one per line, as if they stood at that spot. A value runs to the end of its line, and blank lines and lines starting with `#` are skipped. Mistakes in the file should be reported with its name and line number. An unreadable file, or an options file named inside another, is an error. `--help` should describe the option.

ParseOptions walks the args vector from front to back. For each element it scans Rows() for a row with exactly that name, picks up a value if the row has an argument, and calls the row's apply function. Nothing in that loop can bring in options from anywhere except args. Passing {"--options-file", "tour.opts"} today stops at the first element with "unknown option --options-file (see --help)", because no row has that name.

The table is the right place to start, since a row is both parsed and documented. I add a row for --options-file with the argument FILE. Its apply function cannot do the whole job, though. It receives the options and the value and returns a bool, so it has no way to say which line of the file is wrong. I therefore let it check only that the name is not empty, and the loop in ParseOptions reads the file once that check has passed.

The obvious alternative is to turn the file into a list of strings and splice that list into args before the loop runs. It is short, but it loses the line numbers: a bad height would give the same message whether it was typed or came from line 40 of a file. It would also let a line's missing value swallow the option on the next line, because the loop takes the next argument as the value even if it starts with dashes. Treating each line as a unit avoids both problems.

To keep the two sources from drifting apart, the lookup and the call to apply move into two small helpers, FindRow and ApplyRow, which both paths use. They build the messages that the loop builds now, "unknown option ... (see --help)" and "bad value for ...: ...", with the same wording. FindRow returns the first matching row where the present loop keeps the last match. That makes no difference as long as names in the table are unique, and a table with two rows of one name would make no sense anyway.

The line format is deliberately plain. The name ends at the first space or tab, and everything after it, trimmed, is the value. A folder such as "my frames" therefore needs no quotes, and there are no quoting or escaping rules to document. The cost is that a comment has to stand on its own line: in "--height 900 # small" the value is "900 # small", which ToInt should refuse because the whole string is not a number. The help text says that # starts a comment line, so the rule can be found without reading the code.

Trimming also removes a carriage return at the end of a line. Without that, a file saved with Windows line ends and read on another system would pass "1920\r" as the height, and the user would see a refusal with no visible cause. Indented lines work too, because the trim happens before the check for an empty line or a leading #.

Position matters when an option appears twice. The comment above ParseOptions already says that the last value wins because each apply overwrites the field. I apply the file at the moment it is named, so that rule carries over without extra bookkeeping. Suppose tour.opts holds a comment on line 1 and "--height 1920" on line 2. Then {"--options-file", "tour.opts", "--height", "800"} ends with a height of 800, and with the two options swapped the height is 1920. That allows a shared file to be adjusted for a single run. A flag can only be switched on, so a file that contains --debug-lines cannot be undone from the command line, but two flags in a row have no way to cancel each other today either.

The tests for conflicting options need no change. They run after the loop, precisely so that order makes no difference, and by then every file has been applied to the same AppOptions object. A combination split between a file and the command line is therefore judged exactly like one typed in full. Such a conflict carries no line number, which is reasonable because it may not belong to one line.

Errors inside a file get a prefix of path, line number and message. If line 3 of tour.opts is "--height 10", the row's range of 64 to 8192 refuses it and the result is "tour.opts:3: bad value for --height: 10". Typing --height 10 directly still gives "bad value for --height: 10" without a prefix. Blank and comment lines count towards the number, so it matches what an editor displays.

Two mistakes are particular to a line. An option that needs a value but has none is refused with the name of the missing argument, for example "--height needs PIXELS". A flag followed by text, such as "--debug-lines yes", is refused as well, because silently dropping "yes" would also hide somebody writing "--debug-lines no" and getting the lines anyway. The message says that the flag takes no value and repeats what stood there.

I do not allow an options file to name another one. Nesting would need protection against a file that includes itself, and it would raise the question of whether the inner path is relative to the outer file. Neither is worth it for a convenience option, and a user who wants two files can give --options-file twice on the command line. The refusal carries the line number like any other mistake in a file.

Reading needs one careful check. std::getline puts the stream into a failed state at the ordinary end of a file as well, so testing the stream after the loop would reject every file. I test is_open(), which covers a missing file, and bad(), which covers a read that breaks off. On some systems a directory opens successfully and only fails at the first read, and the bad() check should catch that case too. An empty file is accepted and changes nothing.

AppOptions does not need a new member, because the file's name is of no interest once its contents are applied, so the interface stays as it is. Both app/main.cpp and app/WebMain.cpp call ParseOptions, so both accept the option. In the browser it can only find files the page's file system provides, and otherwise it reports that the file cannot be read. HelpText gets a second line under the new row, in column 26 like the scenes line, which states the format.

A test should write a small file with a comment, a blank line, an indented option, a value containing a space and a carriage return at a line end, and then check the resulting fields. It should pin down both orders of the file and a repeated --height, and check that a conflict split between the two sources is still refused. For the errors I would check the exact prefix for a bad value on a known line, a flag with a value, an option without one, a nested --options-file and a missing file.

@@ -2,14 +2,17 @@
  * Turns command-line arguments into AppOptions and prints the help text, both from one static
  * table, so a row added there is parsed and documented together. ParseOptions finds each
  * argument's row by exact name and hands the value to that row's apply function, which stores it
- * and says whether it is acceptable. Combinations are judged once all arguments are read. A scene
- * is handled in two stages: parsing checks only its spelling, and ResolveScene later looks it up
- * in SceneManager's list, which must be filled by then.
+ * and says whether it is acceptable. --options-file names a text file whose lines are options too;
+ * they go through the same rows, at the place where the file is named. Combinations are judged
+ * once all arguments and files are read. A scene is handled in two stages: parsing checks only its
+ * spelling, and ResolveScene later looks it up in SceneManager's list, which must be filled by
+ * then.
  */
 #include "app/Options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <functional>
 #include <sstream>
 
@@ -120,26 +123,102 @@
          [](AppOptions& o, const std::string& v) { return ToInt(v, o.height, 64, 8192); }},
         {"--debug-lines", nullptr, "show the debug lines and rays that components draw",
          [](AppOptions& o, const std::string&) { return o.debugLines = true; }},
+        {"--options-file", "FILE", "read options from FILE as if they stood here, one per line",
+         // Only the name is checked here. ParseOptions has the file applied afterwards, because
+         // an apply function could not say which line is wrong.
+         [](AppOptions&, const std::string& v) { return !v.empty(); }},
         {"--help", nullptr, "show this text",
          [](AppOptions& o, const std::string&) { return o.help = true; }},
     };
     return rows;
 }
 
+// Whether the row's value is a file of further options.
+bool NamesOptionsFile(const OptionRow& row) {
+    return std::string(row.name) == "--options-file";
+}
+
+// The row of the option called exactly `name`, or nullptr with the message in *error.
+const OptionRow* FindRow(const std::string& name, std::string* error) {
+    for (const auto& row : Rows())
+        if (name == row.name) return &row;
+    *error = "unknown option " + name + " (see --help)";
+    return nullptr;
+}
+
+// Hands the value to the row's apply function; when that refuses it, the message is in *error.
+bool ApplyRow(const OptionRow& row, const std::string& value, AppOptions& o, std::string* error) {
+    if (row.apply(o, value)) return true;
+    *error = "bad value for " + std::string(row.name) + ": " + value;
+    return false;
+}
+
+// s without the blanks at either end. '\r' counts as a blank, so that a file with Windows line
+// ends reads the same everywhere.
+std::string Trim(const std::string& s) {
+    const char* blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// One line of an options file: an option's name and, after a space or tab, its value. The value
+// runs to the end of the line, so "--frames my frames" names the folder "my frames" without
+// quotes. Empty lines and lines that start with '#' do nothing.
+bool ApplyFileLine(const std::string& text, AppOptions& o, std::string* error) {
+    const std::string line = Trim(text);
+    if (line.empty() || line[0] == '#') return true;
+    // A flag has no blank after its name; find_first_of then gives npos and the name is the line.
+    const size_t nameEnd = std::min(line.find_first_of(" \t"), line.size());
+    const std::string value = Trim(line.substr(nameEnd));
+    const OptionRow* row = FindRow(line.substr(0, nameEnd), error);
+    if (!row) return false;
+    if (NamesOptionsFile(*row)) {
+        // Refused so that a file can never lead back to itself.
+        *error = std::string(row->name) + " cannot stand inside an options file";
+        return false;
+    }
+    if (row->argument && value.empty()) {
+        *error = std::string(row->name) + " needs " + row->argument;
+        return false;
+    }
+    if (!row->argument && !value.empty()) {
+        *error = std::string(row->name) + " takes no value, but the line gives it " + value;
+        return false;
+    }
+    return ApplyRow(*row, value, o, error);
+}
+
+// Applies the file's lines in order and stops at the first bad one, whose message then starts
+// with the file and the line number ("tour.opts:3: ...").
+bool ApplyOptionsFile(const std::string& path, AppOptions& o, std::string* error) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (ApplyFileLine(line, o, error)) continue;
+        *error = path + ":" + std::to_string(number) + ": " + *error;
+        return false;
+    }
+    // getline also fails at the ordinary end of the file, so the stream's own truth value would
+    // not tell a complete read from a broken one.
+    if (!in.is_open() || in.bad()) {
+        *error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Every element of args is looked up as an option, so the program's own name must not be among
 // them. When an option is repeated, the last value wins, since each apply overwrites the field.
+// The lines of an options file count as standing where the file is named: they override values
+// given before it and are overridden by values given after it.
 std::optional<AppOptions> ParseOptions(const std::vector<std::string>& args, std::string* error) {
     AppOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const OptionRow* row = nullptr;
-        for (const auto& s : Rows())
-            if (args[i] == s.name) row = &s;
-        if (!row) {
-            *error = "unknown option " + args[i] + " (see --help)";
-            return std::nullopt;
-        }
+        const OptionRow* row = FindRow(args[i], error);
+        if (!row) return std::nullopt;
         std::string value;
         if (row->argument) {
             if (i + 1 >= args.size()) {
@@ -150,10 +229,9 @@
             // from being looked up as an option itself.
             value = args[++i];
         }
-        if (!row->apply(o, value)) {
-            *error = "bad value for " + std::string(row->name) + ": " + value;
-            return std::nullopt;
-        }
+        if (!ApplyRow(*row, value, o, error)) return std::nullopt;
+        // The file is applied now and not after the loop, so that later arguments override it.
+        if (NamesOptionsFile(*row) && !ApplyOptionsFile(value, o, error)) return std::nullopt;
     }
     // Conflicts are tested after the loop so that the order of the options on the command line
     // makes no difference.
@@ -184,6 +262,9 @@
         out << left << std::string(left.size() < 26 ? 26 - left.size() : 1, ' ') << s.help << "\n";
         if (std::string(s.name) == "--scene" && !sceneChoices.empty())
             out << std::string(26, ' ') << "scenes: " << sceneChoices << "\n";
+        if (NamesOptionsFile(s))
+            out << std::string(26, ' ')
+                << "(a value runs to the line's end, without quotes; # starts a comment line)\n";
     }
     return out.str();
 }
